The library offers `marlix_peek_print_out()`, which promises the bytes that `Vx_Print_Out()` would send now, without sending them or changing the job. The label output tests compare what the port receives and never check that promise, so a preview could drift away from the real output unnoticed. Please extend these tests so that a preview is compared with the expected job in every memory mode, for a reprint and after a short write. Also cover two different quantities, an untouched job and port, a buffer smaller than the job, and refused arguments.

`marlix_peek_print_out()` takes the sets, the copies, a buffer, its capacity and a pointer for the length. Its contract is that it gives the bytes `Vx_Print_Out()` with the same quantity would send at that moment, leaving the job as it is. A caller relies on it to show or store a job before printing, so a preview that differs from the output by one line is worse than none. The tests for label output look at `port.writes` and at the job's buffers, and both only tell what a real output does.

The need comes from how easily the two can drift apart. A preview has to take the queued data, the definition, the recall, the tail and the quantity into account, and it has to know whether the next output is a full label or a reprint. If a change to the output touched only one of those decisions, the present checks would pass while the preview was wrong. These tests already hold the expected byte strings, so this is the cheapest place to compare both.

I start with a helper in the fixture next to `open_job()`. It calls the function twice, as the contract suggests: once with a null buffer and capacity 0 to learn the count, and once with a string of exactly that size. Both calls must return 0, and the second count must equal the first. The helper uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions only work in a void function.

I considered calling the peek function directly in each test, but the two-step call and the cast to `unsigned char*` would then repeat everywhere and hide the comparison. I also considered one separate test that rebuilds each situation from scratch. Extending the existing scenarios is better, because the memory modes, the reprint and the short write are already set up there together with the job they expect.

In the test over the memory modes, the preview is taken just before `Vx_Print_Out(1, 1)` and compared with `c.job`, the same string the write is compared with afterwards. The existing assertion that `port.writes.size()` is 1 then gains a second meaning: had both calls of the preview written to the port, the count would be 3. Today a preview that named the wrong memory letter in one mode would not be noticed here; with the comparison it fails and the message names the mode.

The reprint case matters because the preview must notice that there is no new label content. After the short write of a reprint, `Vx_Print_Out(1, 1)` has returned 1000 and the format buffer holds only its prologue. The preview at this point must equal `reprint`, not a full definition with an empty label. The output that follows must still return 0, so the scripted short write must have been used up by the output before it and not by the preview.

After the short write of a full job, the format, tail and send buffers are checked one by one, and the job number is 1. A preview there must equal `job`, which covers all three buffers in their final order. The repeat that follows is expected to be the second write, so a preview that wrote anything would break that count as well.

A new test pins down that looking changes nothing. With a queued reset and a box in the label, `peek(2, 3)` must end in `^PQ6,2,3,Y\r\n^XZ\r\n` and a following `peek(1, 1)` must end in `kOnce`, so no quantity from the first look stays behind. The list of port operations, the three buffers and the job number 0 are compared afterwards. Then a real output must send the whole job as number 1. If a preview dropped the box and marked the format as stored, that output would shrink to a reprint, and the comparison of the bytes would show it.

The other new test covers the edges of the arguments. With eight `#` characters in the buffer and a capacity of 5, the result must be `^XA\r\n###`: the first five bytes of the job, the rest untouched, while the length still reports the size of the whole job. Sets of 0, copies of 0, negative sets and a null length must each return 2460, with no write and the format buffer still at its prologue.

I leave two things unasserted. The contract does not state what the length holds after a refusal, so I do not look at it. A refusal probably shows a message like other refused calls do, but its exact title still has to be checked, so I only compare the result. Nothing in the library has to change for any of this, and the existing checks all stay as they are.

@@ -35,6 +35,18 @@
   // ASSERT_EQ can only stand in a void function, and a failure here leaves this helper but not the
   // test that called it.
   void open_job() { ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0); }
+
+  // What marlix_peek_print_out() says Vx_Print_Out(sets, copies) would send now. The first call
+  // only asks for the count, the second fetches that many bytes.
+  static std::string peek(int sets, int copies) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, nullptr, 0, &length), 0);
+    std::string bytes(length, '\0');
+    auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, buffer, length, &length), 0);
+    EXPECT_EQ(length, bytes.size());
+    return bytes;
+  }
 };
 
 TEST_F(LabelOutput, EmptyLabelPerMemoryMode) {
@@ -56,6 +68,8 @@
     // its format on B.
     ASSERT_EQ(Vx_Set_FlashMemory(c.mode), 0);
     open_job();
+    // The preview is the very job that the output then sends, and it makes no write of its own.
+    EXPECT_EQ(peek(1, 1), c.job) << "mode " << c.mode;
     ASSERT_EQ(Vx_Print_Out(1, 1), 0);
     // The queued data, the definition, the recall and the quantity travel in one write, not one
     // write per buffer.
@@ -257,6 +271,7 @@
   port.write_results = {5};
   EXPECT_EQ(Vx_Print_Out(1, 1), 1000);
   EXPECT_EQ(format(), prologue('R')) << "still nothing new: the repeat is a reprint too";
+  EXPECT_EQ(peek(1, 1), reprint);
   ASSERT_EQ(Vx_Print_Out(1, 1), 0);
   // The four are the short and the full write of the second label, then the short and the full
   // write of its reprint. The first label was cleared from the list above.
@@ -406,6 +421,7 @@
   EXPECT_EQ(tail(), tail_before);
   EXPECT_EQ(send(), send_before);
   EXPECT_EQ(core::job().job_number, 1) << "the write was made";
+  EXPECT_EQ(peek(1, 1), job) << "the repeat will send the whole job";
 
   ASSERT_EQ(Vx_Print_Out(1, 1), 0);
   ASSERT_EQ(port.writes.size(), 2u);
@@ -476,6 +492,47 @@
   }
 }
 
+TEST_F(LabelOutput, PeekLeavesTheJobAndThePortAsTheyWere) {
+  open_job();
+  Vx_Set_Reset();
+  Vx_Draw_Box(1, 2, 3, 4, 1);
+  const std::string format_before = format(), tail_before = tail(), send_before = send();
+  const std::vector<std::string> operations_before = port.operations;
+  const std::string label = send_before + format_before + recall('R');
+  // The second look has its own quantity: nothing of the first one stays behind.
+  EXPECT_EQ(peek(2, 3), label + "^PQ6,2,3,Y\r\n^XZ\r\n");
+  EXPECT_EQ(peek(1, 1), label + kOnce);
+  EXPECT_EQ(port.operations, operations_before);
+  EXPECT_EQ(format(), format_before);
+  EXPECT_EQ(tail(), tail_before);
+  EXPECT_EQ(send(), send_before);
+  EXPECT_EQ(core::job().job_number, 0);
+  // A look does not count as an output, so the first real one still sends the definition.
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0].bytes, label + kOnce);
+  EXPECT_EQ(port.writes[0].job_number, 1);
+}
+
+TEST_F(LabelOutput, PeekStopsAtTheCapacityAndRefusesBadArguments) {
+  open_job();
+  const std::string job = prologue('R') + recall('R') + kOnce;
+  std::string bytes(8, '#');
+  auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+  std::uint32_t length = 0;
+  // Five bytes are given, the three behind them stay, and the length is still that of the job.
+  EXPECT_EQ(marlix_peek_print_out(1, 1, buffer, 5, &length), 0);
+  EXPECT_EQ(bytes, "^XA\r\n###");
+  EXPECT_EQ(length, job.size());
+
+  EXPECT_EQ(marlix_peek_print_out(0, 1, nullptr, 0, &length), 2460);
+  EXPECT_EQ(marlix_peek_print_out(1, 0, nullptr, 0, &length), 2460);
+  EXPECT_EQ(marlix_peek_print_out(-5, 2, nullptr, 0, &length), 2460);
+  EXPECT_EQ(marlix_peek_print_out(1, 1, nullptr, 0, nullptr), 2460);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(format(), prologue('R'));
+}
+
 TEST_F(LabelOutput, JobNumberWrapsAfter65535) {
   open_job();
   // Set directly to avoid 65535 outputs. The next number is 0, as in a 16-bit counter, not 65536
